The helpers behind the run-script tests misbehave when a run goes wrong. If no pseudo-terminal can be opened, the whole test process aborts instead of one test failing. If a test fails while it holds a process stopped, the final clean-up cannot end that process with its request and has to kill it outright, so its own clean-up is skipped. If the private display's server was never found, the test claims that its Xvfb still runs. We want an ordinary failure with the right reason, an orderly end for stopped processes, and tests that cover the terminal and the stopped process.

These three faults belong together because they sit in the code that runs when a test is already in trouble. A fault there hides the real reason for the failure, or leaves the machine in a worse state for the next test. None of them shows while everything works, so I want to fix them from the code and pin down what can be pinned down without breaking the program under test.

The terminal is the most serious. The `PseudoTerminal` constructor calls `posix_openpt`, opens the slave side only when the master side is usable, and then starts the `reader` thread in every case. `hangUp` returns at once when `master < 0`, which is before `stopReading` is set and before `reader.join()`. With no master, the thread is therefore started and never joined by `hangUp`.

Take a process that has run out of descriptors. `posix_openpt` gives -1, `slave` keeps its closed value, and the thread starts anyway. When the object goes away, `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A test that asserts `isOpen()` would record its failure and then take the whole test process down as it leaves its scope. That is the opposite of what such an assertion is for.

The simplest cure is to start the reader only when `isOpen()` holds, since a terminal without a slave side has no program on it and nothing to read. `hangUp` then has to accept a terminal without a reader, because the master may be open while the slave is not. In that state it must still close the master, so it joins only when `reader.joinable()` and goes on to the `close` as before. With both sides missing it still returns early, which is now correct because no thread exists.

I considered removing the early return from `hangUp` and joining unconditionally. That would stop the thread, but it would still start one that has nothing to do, and a second call of `hangUp` would then join a thread that is already joined, which throws. Keeping the early return also keeps a repeated call harmless, because `master` is exchanged for -1 on the first one.

The second fault is in `endProcessesOfHome`. It sends SIGTERM to every process whose environment carries the private home, waits up to 20 seconds, and sends SIGKILL to what is left. A stopped process does not act on SIGTERM; the signal stays pending until the process continues. One of the tests probably stops the display server on purpose to hold the clean-up still, and a failed assertion at that moment leaves it stopped.

For such a process the present code waits the full 20 seconds and then kills it outright. The comment on this function explains why that matters for a JACK server: one killed outright keeps its place in a registry that holds eight. An Xvfb killed that way likewise has no chance to remove its lock file and its socket.

Sending SIGCONT right after SIGTERM solves this. The order matters: with SIGTERM already pending, the process takes it as soon as it continues, whereas the other order would let it run on for a moment first. For a process that is not stopped, SIGCONT does nothing by default, so I can send it to all of them without first reading each one's state. The comment about a failed run currently stands above `displayServerOf`, which it does not describe, so it moves down to the function it explains and gains a sentence about stopped processes.

The third fault is a wrong message. `displayServerOf` returns 0 when no lock file is there, and the test later passes that number to `::kill (displayServer, 0)`. Process number 0 does not mean "no process" to `kill`; it means the caller's own process group. The test itself is in that group, so the call succeeds and returns 0, and `EXPECT_NE` reports that the private display's Xvfb runs on.

With a real server number that has ended, say 4321, `kill` returns -1 and the check passes, both now and afterwards. With 0, the present check fails with a false statement about a running server. The new condition requires `displayServer > 0` as well as a failing `kill`, so 0 still fails the test, but the message says that no Xvfb of the private display was found. I do not want to skip the check for 0, because that would make this place weaker than it is today.

For the stopped process, the test starts `sleep` for 600 seconds with the private home in its environment. It waits until that process can be found by name, because before it has become `sleep` it still carries the test's own environment. It then stops it, confirms the stop through `waitpid` with `WUNTRACED`, and calls `endProcessesOfHome`. The deciding check is `WTERMSIG`: under the present lines it is SIGKILL after the wait, and with SIGCONT it is SIGTERM. One more SIGKILL before the last `waitpid` makes sure that this wait returns even if the process was never found.

For the terminal, I need an opening that fails reliably. Lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number makes `posix_openpt` fail, and allowing one number more lets the master open while the slave cannot. If the lowest free number is 7, the limits are 7 and 8. Both cases must give `isOpen()` as false and survive destruction, and the lowest free number must be 7 again afterwards, which shows that no master was leaked. The limit goes back to its old value before the checks on the result, so that a failure message does not run into the limit itself. This needs `sys/resource.h`.

Since the reader now starts on a condition, I also want a test of the ordinary case: text written to the slave arrives in `text()`, it is still there after `hangUp`, and a second `hangUp` does no harm. Otherwise a mistake in that condition would show only as an empty terminal text in a long run of the real script.

These tests use plain `TEST` and not the fixture, because the fixture holds a JACK server and its machine-wide lock, which none of them needs. It still has to be checked that the build registers tests by discovering them, so that the new suite name is picked up. The message for a display server that was not found stays without a test of its own, since provoking it would need a script that hides its display.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 namespace zq::test
 {
@@ -42,9 +43,6 @@
     return found;
 }
 
-// What a failed run leaves behind must not outlive the test. Asked to end
-// first: a JACK server killed outright keeps its place in JACK's registry
-// of the machine's servers, which holds eight.
 // The Xvfb serving a display, as the display's lock file names it; 0 when
 // no lock file is there.
 pid_t displayServerOf (const juce::String& display)
@@ -52,10 +50,17 @@
     return (pid_t) juce::File ("/tmp/.X" + display.substring (1) + "-lock").loadFileAsString().trim().getIntValue();
 }
 
+// What a failed run leaves behind must not outlive the test. Asked to end
+// first: a JACK server killed outright keeps its place in JACK's registry
+// of the machine's servers, which holds eight. A process that the test held
+// still when it failed takes the request only once it goes on.
 void endProcessesOfHome (const juce::File& home)
 {
     for (const auto pid : processesOfHome (home))
+    {
         ::kill (pid, SIGTERM);
+        ::kill (pid, SIGCONT);
+    }
     // Not bounded by the run's deadline, which a failed run may have used up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
     while (! processesOfHome (home).empty() && std::chrono::steady_clock::now() < until)
@@ -99,7 +104,9 @@
         master = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master >= 0 && grantpt (master) == 0 && unlockpt (master) == 0)
             slave = open (ptsname (master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        reader = std::thread ([this] { readUntilHungUp(); });
+        // A terminal that did not open has nothing to read.
+        if (isOpen())
+            reader = std::thread ([this] { readUntilHungUp(); });
     }
 
     ~PseudoTerminal()
@@ -129,7 +136,8 @@
         if (master < 0)
             return;
         stopReading = true;
-        reader.join();
+        if (reader.joinable()) // not when only this side could be opened
+            reader.join();
         close (std::exchange (master, -1));
     }
 
@@ -274,7 +282,10 @@
         // Its Xvfb has ended and taken its socket and lock with it. Another
         // test's display may have taken the same number since, under a lock
         // of its own.
-        EXPECT_NE (::kill (displayServer, 0), 0) << "the private display's Xvfb runs on\n" << output();
+        // Number 0 is no server: to kill it means this test's own group.
+        EXPECT_TRUE (displayServer > 0 && ::kill (displayServer, 0) != 0)
+            << (displayServer > 0 ? "the private display's Xvfb runs on\n" : "no Xvfb of the private display was found\n")
+            << output();
         EXPECT_TRUE (! displaySocket.exists() || displayServerOf (display) != displayServer)
             << "the private display's socket was left behind\n" << output();
     }
@@ -399,5 +410,77 @@
     EXPECT_TRUE (processEnds (compiler, "sleep", 30)) << "the build's compiler runs on";
     expectNothingOfTheRunLeft (output());
 }
+
+// A test that fails while it holds a process still leaves it stopped. It
+// ends by the request to end all the same, and not by the kill meant for
+// what does not listen.
+TEST (RunScriptSupport, AStoppedProcessEndsByTheRequestToEnd)
+{
+    ProgramHome home;
+    ChildLaunch launch;
+    launch.args = { "sleep", "600" };
+    launch.environment = home.environment ("");
+    const pid_t pid = launch.start();
+    ASSERT_GT (pid, 0);
+    // Until it has become sleep it carries this test's own environment.
+    EXPECT_TRUE (waitFor ([&] { return processOfHome (home.folder(), "sleep") == pid; }, 30));
+
+    int status = 0;
+    ::kill (pid, SIGSTOP);
+    EXPECT_EQ (waitpid (pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE (WIFSTOPPED (status));
+
+    endProcessesOfHome (home.folder());
+    ::kill (pid, SIGKILL); // changes nothing once it has ended; else the wait below would not return
+    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (WTERMSIG (status), SIGTERM);
+}
+
+// Without descriptors to spare a terminal does not open: it says so, and
+// goes without ending the test process or keeping a descriptor.
+TEST (RunScriptSupport, ATerminalThatDoesNotOpenSaysSo)
+{
+    rlimit before {};
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &before), 0);
+    // Neither side of the terminal can be opened, then only the first.
+    for (const int descriptorsLeft : { 0, 1 })
+    {
+        const int nextFree = dup (STDERR_FILENO);
+        ASSERT_GE (nextFree, 0);
+        close (nextFree);
+
+        auto tight = before;
+        tight.rlim_cur = (rlim_t) (nextFree + descriptorsLeft);
+        ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &tight), 0);
+        bool opened = true;
+        {
+            const PseudoTerminal terminal;
+            opened = terminal.isOpen();
+        }
+        ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &before), 0);
+        EXPECT_FALSE (opened) << "with descriptors left: " << descriptorsLeft;
+
+        const int nextFreeAfter = dup (STDERR_FILENO);
+        ASSERT_GE (nextFreeAfter, 0);
+        close (nextFreeAfter);
+        EXPECT_EQ (nextFreeAfter, nextFree) << "the terminal kept a descriptor";
+    }
+}
+
+// One that opened gives what was written on it, also once it is hung up.
+TEST (RunScriptSupport, AnOpenTerminalKeepsWhatWasWrittenOnIt)
+{
+    PseudoTerminal terminal;
+    ASSERT_TRUE (terminal.isOpen());
+    const juce::String words = "said on the terminal";
+    ASSERT_EQ (write (terminal.slaveDescriptor(), words.toRawUTF8(), (size_t) words.length()), (ssize_t) words.length());
+    EXPECT_TRUE (waitFor ([&] { return terminal.text().contains (words); }, 30)) << terminal.text();
+
+    terminal.closeSlave();
+    terminal.hangUp();
+    terminal.hangUp(); // a second time does no harm
+    EXPECT_TRUE (terminal.text().contains (words)) << terminal.text();
+}
 } // namespace
 } // namespace zq::test
